A subsystem definition can choose the particle system and duration of its explosion, and whether the explosion is centred. The loss of something large still shows as a single burst at one point of the hull or planet, so a sprawling structure goes down looking like a small turret. Let a definition carry the tag "ScatteredExplosion:N" to get N explosions spread evenly round the mesh, up to 8, for ships and planets alike. On a ship the first one stays at the given angles. Centred explosions stay single, and definitions without the tag look as they do today.

Both entry points end the same way today. For a loss that is not centred, attachPlanetParticles draws a random longitude a and latitude b, and attachShipParticles takes yaw and pitch from its caller. Each then computes one point at twice the mesh's radius and calls explodeSubsystem once with it. However large the lost subsystem is, its explosion therefore aims at one spot, and nothing in the definition can ask for more than one.

The choice belongs in the definition, because name, duration and centring of the explosion already live there. A new field of SubSystemDef would need the loader to fill it as well, which is a much wider change. Tags are already free text from the same definitions, and SubSystemDef already understands a tag with a parameter, "Unique:X", in its building rules. A "ScatteredExplosion:N" tag follows that form. I still have to check that the loader stores such a tag whole, but the existing "Unique:X" form makes that likely.

The tags are in a std::set<std::wstring>, so lower_bound on the prefix lands on the first tag that can start with it, and one starts_with test settles whether it does. The number is read with std::wcstol, which throws nothing on bad text, and the result is clamped to 1 through 8. A missing or unreadable number gives 0 and so becomes one explosion, and so does a negative number. The upper bound matters because every explosion is a separate particle system, and the particle library caps the particles of all systems together. If a definition carries two such tags, the first in sorted order counts, which is at least predictable.

For the placing, turning the longitude in equal steps looks like the obvious way, but it fails near the poles: with a latitude close to a quarter turn, all the points crowd together. Stepping the latitude instead works everywhere. The formula in around stays valid when b passes a quarter turn, because cos(b) turns negative and the point continues down the other side. The points then lie on one great circle through the first point, at equal angles, whatever a and b are.

Drawing a fresh random direction for each explosion would also scatter them, but I prefer the fixed steps. Random points can land next to each other. They would also take extra numbers from the calling thread's generator, and a ship's loss is asked for by the thread that processes the ship. With fixed steps the planet path keeps its two rand15 draws and the ship path adds none, so the tag does not shift the sequence that later code on that thread sees.

Take a ship mesh of radius 1, yaw 0 and pitch 0, with the tag "ScatteredExplosion:3". The present code ignores the tag and aims from (2, 0, 0) in the ship's frame, once. The new code aims from (2, 0, 0), then from about (-1, 1.73, 0) and (-1, -1.73, 0), each carried into the world by the node's transformation. With "ScatteredExplosion:20" the count becomes 8 and the points are 45 degrees apart. Without the tag the count is 1, the loop runs once with an offset of zero, and the point is the one computed now.

The centred branch returns before the point is computed, so it stays a single explosion even when the tag is present. That is sensible, since several systems at the same centre would only stack up. The mesh still picks the impact point for each direction, so a model with few impact regions may probably answer two directions with the same place. I accept that, because the explosions should sit where the model says it can be hit.

A test should pin down that a tagged definition starts N systems on a near mesh, for a ship and for a planet, and that an untagged one starts a single system. It should also cover the bounds, with 0 and unreadable text giving one system and 20 giving eight, and a centred definition with the tag giving one.

@@ -3,7 +3,11 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "design/subsystem.h"
@@ -21,10 +25,24 @@
 
 constexpr float nearLimit = 1.f; // beyond this relative distance a subsystem's loss shows nothing
 constexpr float twoPi = 6.2831855f, pi = 3.1415927f;
+// The definition tag "ScatteredExplosion:N": the loss shows N explosions round the mesh instead of one.
+constexpr std::wstring_view scatterTag = L"ScatteredExplosion:";
+constexpr long maxScattered = 8; // each one is a particle system of its own
 
 core::vector3df around(float a, float b, float length)
 {
     return core::vector3df(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)) * length;
+}
+
+// How many explosions a loss that is not centred shows: the number of the scatter tag (the first in order, when
+// there are several) within 1 and the maximum; 1 without the tag or without a readable number.
+int explosionCount(const SubSystemDef& def)
+{
+    const auto tag = def.tags.lower_bound(std::wstring(scatterTag));
+    if (tag == def.tags.end() || !tag->starts_with(scatterTag))
+        return 1;
+    const long asked = std::wcstol(tag->c_str() + scatterTag.size(), nullptr, 10);
+    return int(std::clamp(asked, 1L, maxScattered));
 }
 
 // Under the render lock. `worldPoint` is where the explosion aims from; the mesh picks its impact point toward it.
@@ -78,8 +96,14 @@
     }
     const float a = float(rand15()) * twoPi / 32767.f;
     const float b = float(rand15()) * pi / 32767.f - pi / 2;
-    const core::vector3df at = mesh->getNode()->getAbsolutePosition() + around(a, b, 2.f * mesh->radius);
-    explodeSubsystem(mesh, instance, &at);
+    const core::vector3df centre = mesh->getNode()->getAbsolutePosition();
+    const int count = explosionCount(*instance->type);
+    const float step = twoPi / float(count);
+    // Stepping the latitude on over the poles keeps the points evenly apart on one great circle.
+    for (int i = 0; i < count; ++i) {
+        const core::vector3df at = centre + around(a, b + float(i) * step, 2.f * mesh->radius);
+        explodeSubsystem(mesh, instance, &at);
+    }
 }
 
 void attachShipParticles(gfxMesh* mesh, const subSystem* instance, float yaw, float pitch)
@@ -93,7 +117,12 @@
         explodeSubsystem(mesh, instance, nullptr);
         return;
     }
-    core::vector3df at = around(yaw, pitch, 2.f * mesh->radius);
-    mesh->getNode()->getAbsoluteTransformation().transformVect(at);
-    explodeSubsystem(mesh, instance, &at);
+    const int count = explosionCount(*instance->type);
+    const float step = twoPi / float(count);
+    // The first at the angles given, the others on from it over the hull as on a planet.
+    for (int i = 0; i < count; ++i) {
+        core::vector3df at = around(yaw, pitch + float(i) * step, 2.f * mesh->radius);
+        mesh->getNode()->getAbsoluteTransformation().transformVect(at);
+        explodeSubsystem(mesh, instance, &at);
+    }
 }
